In script expressions, && and || always evaluate their right operand in full, even when the left one already settles the result. A guard such as `SCALE != 0 && 100 / SCALE > 4` therefore stops with "division by zero" when SCALE is 0, which is the case it is meant to protect against. Please make a division or remainder by zero harmless in an operand that && or || does not need, as C programmers expect. Such an operand must still be read and checked: syntax errors and unknown names in it stay errors, and a needed division by zero still fails.

The evaluator computes values while it reads tokens. In `binary`, once an operator of the current level is found, the code consumes it and calls `apply(op, left, binary(level + 1), where)`. The right operand is an argument of that call, so it is fully computed before `apply` looks at the operator. For most operators that is correct, but for && and || it means the left operand never gets a chance to make the right one irrelevant.

The only arithmetic in `apply` that can fail is division. When `b` is 0 for / or %, it throws a `ScriptError` with "division by zero", and the exception abandons the whole expression. So the missing short circuit shows up in exactly one way: a division by zero in an operand whose value would not have mattered.

Take `SCALE != 0 && 100 / SCALE > 4` with SCALE equal to 0. The left operand of && is 0. The code then reads the right operand, reaches `100 / 0`, and throws at the place of the slash. With SCALE equal to 20, the left operand is 1, the right one is `5 > 4`, and the result is 1. The guard thus works only when it is not needed.

This matters most for conditions. The preprocessor calls `EvaluateExpression` with a lookup that returns 0 for every identifier, so a name that is still an identifier at that point counts as 0. A script author who writes the usual C guard against a zero divisor gets an error from the guard itself. The statement parsers use the same evaluator, so the corrected rule applies to numbers and styles as well.

Because there is no tree, I cannot simply leave a subtree unevaluated. The cursor still has to move past the right operand, and it has to stop at the same token as before, since callers go on to expect a comma or another token there. The straightforward way is to run the same parsing code over the operand and only tell it that its value will be discarded.

I therefore add a flag to `Evaluator`, `skipping_`, which is true while such an operand is being read. A small function, `rightOperand`, sets it when the operator is || and the left value is nonzero, or when the operator is && and the left value is 0. It then calls `binary` for the operand and puts the previous value back. In `apply`, a zero divisor yields 0 while the flag is set and throws otherwise.

That 0 cannot leak into a result. When || is settled by a nonzero left operand, `a || b` is 1 whatever `b` is. When && is settled by a zero left operand, `a && b` is 0 whatever `b` is. So `apply` needs no special treatment for these two operators, and the final value does not depend on the placeholder.

I considered scanning over the tokens of the operand without parsing them, counting parentheses until a looser operator appears. That would duplicate knowledge of precedence, and it would accept nonsense such as `1 || * 3`. Catching the `ScriptError` around the operand is worse: the cursor would be left in the middle of the operand, and syntax errors would be swallowed along with the division, since both have the same exception type.

Unknown names need a decision. The identifier case in `unary` returns `names_(t)`, and that lookup may throw when a name has no value. I keep the call in skipped operands too. A misspelled name is a mistake in the script whichever branch is taken, and C also rejects an undeclared name in an operand that is not evaluated. A comment at that spot records that this is deliberate.

Nesting is where a flag like this is easy to get wrong. In `0 && (1 && 4 / 0)`, the outer && is settled, but the inner one is not, because its left operand is 1. If the inner call assigned the flag from its own operator alone, it would clear it and the division would throw. So `rightOperand` only ever turns the flag on and restores the saved value afterwards, and the expression gives 0. In the other direction, `0 && 1 / 0 || 1 / 0` must still fail: after the first operand the flag is back to false, the left side of || is 0, and the second division is needed.

If `binary` throws inside `rightOperand`, the flag is not restored. That is harmless, because nothing in the evaluator catches the exception, and each call of the two free functions probably works with its own `Evaluator`. A guard object would only add code for a state that nobody reads again.

The decision to skip depends on which operator was found, and today an operator is only a string. `binary` matches it against `kLevels`, and then `apply` compares it again through a chain of up to seventeen tests. Adding a third place that compares strings would make that worse, so I give every operator an enumerator, `Op`, stored next to its spelling in the table. `binary` finds the entry, and both `rightOperand` and `apply` work with `Op`. `apply` becomes a switch, where the compiler can warn about an operator that has no case. Division and remainder break out of it to the shared zero check.

The rows of `kLevels` keep their order and their width of five, with empty entries as padding. This matters because `kAboveOr` is an index into those rows, and `EvaluateStyle` relies on it to see each top-level "|" itself. Precedence and grouping therefore stay as they are, and each case of the switch computes the same expression as the string test it replaces, including the signed comparisons and the zero result for shifts by 32 or more.

Tests should pin down both sides. `0 && 1 / 0` gives 0 and `1 || 8 % 0` gives 1, where both throw today, while `1 && 8 / 0` and `0 || 8 / 0` still report "division by zero". The nested case and the one with a needed second division belong there too. Further cases should check that `1 ||` with nothing after it still fails, that a throwing lookup still throws in a skipped operand, and that the cursor stands at the comma after `1 || 8 / 0, 5`.

@@ -3,7 +3,8 @@
  * without building a tree. The two free functions run an Evaluator on the caller's cursor and
  * leave it at the first token that cannot continue the expression, such as a comma. Identifiers
  * get their values from the caller's lookup function. Arithmetic is unsigned and wraps, while
- * ordering comparisons read the same bits as signed.
+ * ordering comparisons read the same bits as signed. A right operand that && or || does not need is
+ * still read and checked, but a division by zero in it is no error.
  */
 #include "tools/rc/expression.h"
 
@@ -46,9 +47,28 @@
 
 namespace {
 
+enum class Op {
+    LogicalOr, LogicalAnd, BitOr, BitXor, BitAnd, Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,
+    ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder,
+};
+
+struct BinaryOperator {
+    std::string_view text;  // empty in the padding of a row
+    Op op;
+};
+
 // Binary operators from the loosest to the tightest binding.
-constexpr std::string_view kLevels[][5] = {
-    {"||"}, {"&&"}, {"|"}, {"^"}, {"&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"<<", ">>"}, {"+", "-"}, {"*", "/", "%"},
+constexpr BinaryOperator kLevels[][5] = {
+    {{"||", Op::LogicalOr}},
+    {{"&&", Op::LogicalAnd}},
+    {{"|", Op::BitOr}},
+    {{"^", Op::BitXor}},
+    {{"&", Op::BitAnd}},
+    {{"==", Op::Equal}, {"!=", Op::NotEqual}},
+    {{"<", Op::Less}, {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual}},
+    {{"<<", Op::ShiftLeft}, {">>", Op::ShiftRight}},
+    {{"+", Op::Add}, {"-", Op::Subtract}},
+    {{"*", Op::Multiply}, {"/", Op::Divide}, {"%", Op::Remainder}},
 };
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 // An index into kLevels, so it has to follow any change to the rows. Starting here leaves each
@@ -69,16 +89,17 @@
         std::uint32_t left = binary(level + 1);
         for (;;) {
             const Token* t = in_.peek();
-            std::string_view op;
+            const BinaryOperator* found = nullptr;
             if (t && t->kind == TokenKind::Punct)
-                for (auto candidate : kLevels[level])
-                    if (!candidate.empty() && t->text == candidate)
-                        op = candidate;
-            if (op.empty())
+                for (const BinaryOperator& candidate : kLevels[level])
+                    if (!candidate.text.empty() && t->text == candidate.text)
+                        found = &candidate;
+            if (!found)
                 return left;
             const SourcePlace where = t->place;
             in_.next("operator");
-            left = apply(op, left, binary(level + 1), where);
+            const std::uint32_t right = rightOperand(found->op, left, level + 1);
+            left = apply(found->op, left, right, where);
         }
     }
 
@@ -102,41 +123,63 @@
         }
         if (t.kind == TokenKind::Number)
             return t.number;
+        // Looked up in a skipped operand too, so that an unknown name is an error there as well.
         if (t.kind == TokenKind::Identifier)
             return names_(t);
         throw ScriptError(where, "expected a value but found '" + t.text + "'");
     }
 
 private:
-    static std::uint32_t apply(std::string_view op, std::uint32_t a, std::uint32_t b, const SourcePlace& where)
-    {
-        if (op == "||") return (a || b) ? 1 : 0;
-        if (op == "&&") return (a && b) ? 1 : 0;
-        if (op == "|") return a | b;
-        if (op == "^") return a ^ b;
-        if (op == "&") return a & b;
-        if (op == "==") return a == b;
-        if (op == "!=") return a != b;
+    // Reads the right operand of `op`. When `left` already settles && or ||, the operand is marked
+    // as skipped. The flag is only ever turned on here, so that whatever lies inside a skipped
+    // operand stays skipped.
+    std::uint32_t rightOperand(Op op, std::uint32_t left, int level)
+    {
+        const bool outer = skipping_;
+        if ((op == Op::LogicalOr && left != 0) || (op == Op::LogicalAnd && left == 0))
+            skipping_ = true;
+        const std::uint32_t right = binary(level);
+        skipping_ = outer;
+        return right;
+    }
+
+    std::uint32_t apply(Op op, std::uint32_t a, std::uint32_t b, const SourcePlace& where) const
+    {
+        switch (op) {
+        case Op::LogicalOr: return (a || b) ? 1 : 0;
+        case Op::LogicalAnd: return (a && b) ? 1 : 0;
+        case Op::BitOr: return a | b;
+        case Op::BitXor: return a ^ b;
+        case Op::BitAnd: return a & b;
+        case Op::Equal: return a == b;
+        case Op::NotEqual: return a != b;
         // Signed, so that -1 < 0 holds although -1 is stored as 0xFFFFFFFF.
-        if (op == "<") return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
-        if (op == ">") return static_cast<std::int32_t>(a) > static_cast<std::int32_t>(b);
-        if (op == "<=") return static_cast<std::int32_t>(a) <= static_cast<std::int32_t>(b);
-        if (op == ">=") return static_cast<std::int32_t>(a) >= static_cast<std::int32_t>(b);
+        case Op::Less: return static_cast<std::int32_t>(a) < static_cast<std::int32_t>(b);
+        case Op::Greater: return static_cast<std::int32_t>(a) > static_cast<std::int32_t>(b);
+        case Op::LessEqual: return static_cast<std::int32_t>(a) <= static_cast<std::int32_t>(b);
+        case Op::GreaterEqual: return static_cast<std::int32_t>(a) >= static_cast<std::int32_t>(b);
         // C++ leaves a shift by 32 or more undefined for this type, so such counts give 0
         // explicitly.
-        if (op == "<<") return b < 32 ? a << b : 0;
-        if (op == ">>") return b < 32 ? a >> b : 0;
-        if (op == "+") return a + b;
-        if (op == "-") return a - b;
-        if (op == "*") return a * b;
-        // Only / and % get this far.
-        if (b == 0)
+        case Op::ShiftLeft: return b < 32 ? a << b : 0;
+        case Op::ShiftRight: return b < 32 ? a >> b : 0;
+        case Op::Add: return a + b;
+        case Op::Subtract: return a - b;
+        case Op::Multiply: return a * b;
+        case Op::Divide:
+        case Op::Remainder: break;
+        }
+        // Only / and % get this far. The value of a skipped operand is never used, so any will do.
+        if (b == 0) {
+            if (skipping_)
+                return 0;
             throw ScriptError(where, "division by zero");
-        return op == "/" ? a / b : a % b;
+        }
+        return op == Op::Divide ? a / b : a % b;
     }
 
     TokenCursor& in_;
     const NameValue& names_;
+    bool skipping_ = false;  // inside an operand that && or || does not need
 };
 
 }  // namespace
